The tests that read files written by helper processes take those files apart by hand. The drag-out test has one getline loop to count the lines, another to reach the line it wants and a third to split that line at its tabs. The test of changes while the window is hidden cuts a name out of the add-in's record with nested substr and find calls, and reads the record twice to do so. Reading lines and tab-separated fields should be expressed once, in plain terms, so that each test states what it expects. What the tests check stays the same.

Two kinds of text file reach these tests from other processes: the list of drops that the drop window writes, and the record that an add-in writes. Both are made of lines, and the lines the tests take apart hold fields separated by tabs. The fixture has a reader for only one of them, RecordLines, which is tied to m_record. The drag test therefore repeats the same getline loop for its own file, and the splitting at tabs is written out wherever it is needed.

In the drag test this costs the most. The PumpUntil condition opens drops and counts its lines with a local counter. After the pause the test opens the file again and calls getline line + 1 times, only to keep the last result in text. Then it feeds text to a stringstream to collect the fields. None of these loops says what it is for, and the reader has to work out that the second one means "the line with index line".

The hidden-window test has the other awkward form. It calls RecordLines().at(1) twice within one expression, once for substr and once for find, so the file is opened and read twice to get one name. Another process writes that file, so it is cleaner to take the line once and work on that single copy.

I want two small static helpers in the fixture: Lines, which takes a path and returns the file's lines, and Fields, which takes a line and returns its tab-separated parts. RecordLines stays, with its name and its result, and simply returns Lines(m_record). I could give RecordLines a path parameter instead, but its comment describes the layout of the add-in's record, and the drop list has a different one. I could also have Lines return lines that are already split, but the drag test prints the whole line in its failure messages, and RecordLines has to go on returning whole lines. Two separate steps suit both needs.

Take a drop list whose only line is "x", a tab, "/d/1.png", a tab and "/d/2.png", with line at 0. Today the condition counts one line and 1 > 0 ends the wait; the loop then calls getline once, and the split gives three fields. With the helpers, Lines(drops).size() is 1, Lines(drops).at(0) is the same text, and Fields gives the same three fields, which matches drag.files + 1 for two files. For a record line "a.png", a tab and "yes", substr and find give "a.png" today, and Fields(...).at(0) gives "a.png" as well.

The edge cases follow from keeping the same getline calls. A file that does not exist yet gives an empty list, so the wait goes on as it does now when the count is 0. A line without a tab is a single field, just as substr with npos returns the whole line. An empty field after a trailing tab is not reported, which is also how the present split behaves.

One case becomes stricter, and I welcome it. If the record's second line were empty, substr would give an empty name, and handed would be the data folder itself, which could satisfy the fs::exists assertion without any file having been handed over. Fields returns an empty vector for an empty line, so at(0) throws and the test fails at the actual cause. In the same way, at(line) on the drop list throws if the expected line is missing, where the present loop does not look at whether getline succeeded.

No new test is needed, because the existing assertions already exercise both helpers: the field count and the paths in the drag test, and the fs::exists check on handed in the other. The time limit of 25000, the messages and the moment at which line is advanced stay as they are. I keep text as a named variable because the assertion on the number of fields prints it. The streams that the helpers use are already used in this file, so no include has to change.

@@ -291,11 +291,29 @@
     // was found there.
     std::vector<std::string> RecordLines()
     {
-        std::ifstream in(m_record);
+        return Lines(m_record);
+    }
+
+    // The lines of a text file that another process writes, as far as they are there by now; none
+    // while the file does not exist.
+    static std::vector<std::string> Lines(const fs::path& path)
+    {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The parts of a line between its tabs. A line without a tab is one field, an empty line has
+    // none.
+    static std::vector<std::string> Fields(const std::string& line)
+    {
+        std::vector<std::string> fields;
+        std::stringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');)
+            fields.push_back(field);
+        return fields;
     }
 
     // The add-ins folder of the program: a program with a version record in a subfolder, a
@@ -543,30 +561,15 @@
         // The loop turned here is what lets the person's steps run. Its limit lies below the 30
         // seconds of Steps, so a drag that gets stuck is reported here, with the step it had
         // reached.
-        ASSERT_TRUE(PumpUntil(
-            [&]
-            {
-                std::ifstream in(drops);
-                size_t lines = 0;
-                for (std::string l; std::getline(in, l);)
-                    ++lines;
-                return lines > line;
-            },
-            25000))
+        ASSERT_TRUE(PumpUntil([&] { return Lines(drops).size() > line; }, 25000))
             << "nothing was dropped of " << drag.files << " files; the person was at step " << person.Step()
             << ", drag running " << window->m_ownDrag;
         // The target writes its line before the toolbar's own drag call has necessarily returned;
         // the pause lets that finish before m_ownDrag is checked.
         Pump(300);
-        std::ifstream in(drops);
-        std::string text;
-        for (size_t i = 0; i <= line; ++i)
-            std::getline(in, text);
+        const std::string text = Lines(drops).at(line);
         ++line;
-        std::vector<std::string> fields;
-        std::stringstream split(text);
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
+        const std::vector<std::string> fields = Fields(text);
         // The first field is not a path, hence one more field than files, and the loop below
         // starts at 1.
         ASSERT_EQ(fields.size(), drag.files + 1) << text;
@@ -691,8 +694,7 @@
     ASSERT_TRUE(PumpUntil([this] { return fs::exists(m_record); }, 10000));
     // The record gives the bare name up to the tab; joined to the data folder it is the very file
     // the watcher looks at. Writing to it plays the part of the program saving.
-    const fs::path handed =
-        fs::path(DataFolder()) / RecordLines().at(1).substr(0, RecordLines().at(1).find('\t'));
+    const fs::path handed = fs::path(DataFolder()) / Fields(RecordLines().at(1)).at(0);
     ASSERT_TRUE(fs::exists(handed));
     ASSERT_EQ(window->GetWatcherCount(), 1u);
 
